Mapping a colour into sRGB costs more than it needs to. A colour whose channels are all at or above 1, or all at or below 0, can only become white or black, yet it is converted to OKLCh first. For other colours, the chroma search sends its own current colour through XYZ again at each distance it measures, although it already has that colour's coordinates. Please answer the white and black cases straight away and make the search cheaper. The 8-bit colours and the mapped flag should stay as they are; unrounded results may differ only by floating-point rounding.

The mapping works in OKLCh because CSS Color 4 describes its search as a reduction of chroma at fixed lightness and hue. That is a good description, but it makes this code pay for the polar form repeatedly. `mapped` converts the incoming sRGB channels to `Space::Oklch`, and `delta` then converts its second argument from OKLCh to XYZ and from there to OKLab, only to subtract three numbers. The XYZ step adds nothing there, since OKLCh is just OKLab in polar coordinates.

The first cost I want to remove is for colours that need no search at all. Take `{2, 2, 2}`. Today `mapped` converts it to XYZ and then to OKLCh, finds a lightness above 1 and returns `{1, 1, 1}`. The same holds at the other end: `{-0.5, -0.2, 0}` is converted, has a lightness below 0 and comes back as `{0, 0, 0}`. In both cases the raw channels already settle the answer, because holding each channel to 0..1 gives white or black directly.

So I add a check, `pastOneEnd`, that is true when all three channels are at least 1 or all three are at most 0, and `mapped` then returns `clipped(srgb)` before any conversion. This agrees with the present result. Linear light no less than white's in each channel gives an OKLab lightness of at least 1, and light that is nowhere positive gives a lightness of at most 0. If rounding puts a borderline lightness just on the wrong side of 1, the present code goes on to a clip that is white anyway. Channels so large that their light overflows also end in `clipped(srgb)` today, so they do not change either.

The check has to compare all channels with the same end. `{2, 2, -1}` must not take the shortcut, because clipping it gives yellow while the mapping may choose something else. A NaN fails both comparisons, so a colour with a NaN channel falls through to the conversion and the `std::isfinite` test, as it does now.

The second cost is in the search itself. With lightness and hue fixed, the candidates lie on a straight line in OKLab, from the grey of that lightness to the colour being mapped. Reducing chroma therefore means scaling `a` and `b` by the same factor. I keep the starting colour as `origin` in OKLab, take `fullChroma` as the `std::hypot` of its last two numbers, and let `withChromaScaled` produce each candidate. No angle is needed, so there is no sine or cosine either.

As an example, take a colour whose OKLab numbers are 0.7, 0.18 and 0.24, so its chroma is 0.3. It lies outside sRGB, and its clipped form is further away than a just noticeable difference, so the search runs. The first `chroma` is 0.15 in both versions. At present that value is written into `current[1]` next to the hue in degrees, and the polar triple has to be converted whenever it is used. With the new lines the scale is 0.15 / 0.3 = 0.5 and `current` is 0.7, 0.09, 0.12, which `delta` can subtract as it stands. One distance then needs a conversion only for the clipped sRGB colour, not for both colours.

The division by `fullChroma` needs a look, because a grey has chroma 0. It happens only inside the loop, and the loop is entered only when `max - min`, which starts as `fullChroma - 0`, exceeds the positive tolerance `kEpsilon`. A grey or nearly grey colour never reaches the division. The finiteness test carries over as well: if `a` or `b` is infinite or NaN, `std::hypot` returns a value that is not finite, and the code clips as before.

The first clip becomes simpler too. Today it is `clipped(srgbOfOklch(current))`, which takes the colour back from OKLCh to the sRGB channels that `mapped` was given in the first place. Clipping `srgb` itself is the same operation without the round trip, and it leaves a channel that is already within 0..1 exactly as it came in. With that gone, only the loop still needs a conversion back to sRGB, so it calls `colorspaces::toSrgb` with `Space::Oklab` directly and `srgbOfOklch` has no further use.

I considered keeping OKLCh and only teaching `delta` to compute `a` and `b` from chroma and hue. That would drop the XYZ detour but bring in trigonometry and a second copy of the degree conversion, which `colorspaces` probably already contains. I also considered shortening the search by loosening its tolerances, but that would change the resulting colours. Scaling in OKLab keeps the sequence of chroma values and the decisions of the published algorithm.

There is one smaller repetition in `toRgb`. Once `inside(srgb, kHalfStep)` has failed, the colour cannot be inside with a margin of 0, so the check that `intoGamut` makes for channels to be kept is bound to fail as well. Calling `mapped` directly skips it, and the flag stays `true`. `intoGamut` keeps its own contract, which matters because colour mixing calls it for unrounded channels.

Tests should pin results rather than speed. `{2, 2, 2}` and `{1, 1, 3}` should give white and `{-0.5, -0.2, 0}` black, each with the mapped flag set, and `{2, 2, -1}` should show that mixed ends still go through the full mapping. A few saturated colours from wider spaces should keep their 8-bit values. Unrounded results of `intoGamut` need a small tolerance, because the arithmetic now takes a different route and can differ in the last digits.

@@ -21,6 +21,14 @@
     return std::all_of(srgb.begin(), srgb.end(), [&](double c) { return c >= -margin && c <= 1 + margin; });
 }
 
+// Whether all channels lie at or past the same end of 0..1, so that clipping them gives white or black. A NaN
+// lies past neither end.
+bool pastOneEnd(const Triple &srgb)
+{
+    return std::all_of(srgb.begin(), srgb.end(), [](double c) { return c >= 1; })
+           || std::all_of(srgb.begin(), srgb.end(), [](double c) { return c <= 0; });
+}
+
 // Each channel held to 0..1, a NaN counting as 0.
 Triple clipped(const Triple &srgb)
 {
@@ -36,40 +44,52 @@
                 colorspaces::channel8(srgb[2]));
 }
 
-// deltaEOK: the distance of two colours in OKLab.
-double delta(const Triple &srgbOne, const Triple &oklchTwo)
+Triple oklabOfSrgb(const Triple &srgb)
 {
-    const Triple one = colorspaces::fromXyz(colorspaces::toXyz(Space::Srgb, srgbOne), Space::Oklab);
-    const Triple two = colorspaces::fromXyz(colorspaces::toXyz(Space::Oklch, oklchTwo), Space::Oklab);
-    return std::hypot(one[0] - two[0], one[1] - two[1], one[2] - two[2]);
+    return colorspaces::fromXyz(colorspaces::toXyz(Space::Srgb, srgb), Space::Oklab);
 }
 
-Triple srgbOfOklch(const Triple &oklch)
+// deltaEOK: the distance of two colours in OKLab, where the second one is given already.
+double delta(const Triple &srgbOne, const Triple &oklabTwo)
 {
-    return colorspaces::toSrgb(Space::Oklch, oklch);
+    const Triple one = oklabOfSrgb(srgbOne);
+    return std::hypot(one[0] - oklabTwo[0], one[1] - oklabTwo[1], one[2] - oklabTwo[2]);
+}
+
+// The OKLab colour of the same lightness and hue, its chroma multiplied by scale.
+Triple withChromaScaled(const Triple &oklab, double scale)
+{
+    return {oklab[0], oklab[1] * scale, oklab[2] * scale};
 }
 
 // CSS Color 4's binary search gamut mapping into sRGB, from step 2 on (the colour is outside sRGB).
+// The search on OKLCh chroma keeps lightness and hue, so in OKLab it runs along the straight line from the
+// grey of that lightness to the colour, and needs no hue angle.
 Triple mapped(const Triple &srgb)
 {
-    Triple current = colorspaces::fromXyz(colorspaces::toXyz(Space::Srgb, srgb), Space::Oklch);
+    // White or black, whatever the exact lightness.
+    if (pastOneEnd(srgb))
+        return clipped(srgb);
+    const Triple origin = oklabOfSrgb(srgb);
+    const double fullChroma = std::hypot(origin[1], origin[2]);
     // Channels so far out that their light overflows a double have no lightness or hue to keep.
-    if (!std::isfinite(current[0]) || !std::isfinite(current[1]))
+    if (!std::isfinite(origin[0]) || !std::isfinite(fullChroma))
         return clipped(srgb);
-    if (current[0] >= 1)
+    if (origin[0] >= 1)
         return {1, 1, 1};
-    if (current[0] <= 0)
+    if (origin[0] <= 0)
         return {0, 0, 0};
-    Triple clip = clipped(srgbOfOklch(current));
-    if (delta(clip, current) < kJnd)
+    Triple clip = clipped(srgb);
+    if (delta(clip, origin) < kJnd)
         return clip;
     double min = 0;
-    double max = current[1];
+    double max = fullChroma;
     bool minInGamut = true;
     while (max - min > kEpsilon) {
         const double chroma = (min + max) / 2;
-        current[1] = chroma;
-        const Triple candidate = srgbOfOklch(current);
+        // fullChroma is above kEpsilon here, or the loop would not have been entered.
+        const Triple current = withChromaScaled(origin, chroma / fullChroma);
+        const Triple candidate = colorspaces::toSrgb(Space::Oklab, current);
         if (minInGamut && inside(candidate, 0)) {
             min = chroma;
             continue;
@@ -101,7 +121,8 @@
 {
     if (inside(srgb, kHalfStep))
         return {rgbOf(srgb), false};
-    return {rgbOf(intoGamut(srgb)), true};
+    // Outside by more than half a step, so outside 0..1 too: there is nothing for intoGamut to keep.
+    return {rgbOf(mapped(srgb)), true};
 }
 
 } // namespace gamutmap
